The congestion window has a configurable upper bound, but the tests build their connections with that bound set to SIZE_MAX, so it never takes effect. If window growth ran past the configured maximum, these tests would still pass.

Please add coverage for a finite maximum with both CUBIC and NewReno. It should cover the initial slow start, congestion avoidance, and the climbs back after a loss and after a timeout. The window must not exceed the maximum after any acknowledgement, and it must still grow to within one segment of it. Existing cases should keep their current behaviour.

The `afterLoss` helper calls `cc.init(algo, kMss, at * kMss, SIZE_MAX)`. The last argument is the maximum window, and the `Congestion` header describes the resulting `limit` field as the most `cwnd` may grow to. With SIZE_MAX there, no realistic number of round trips brings the window near the bound. A test built on this helper therefore says nothing about whether the bound is respected.

The helper needs a way to accept a finite maximum. I add a third parameter, `limit`, in bytes and defaulting to SIZE_MAX, so a call that passes only an algorithm, or an algorithm and a loss point, still gives `init` the same arguments as before. I could write `cc.limit` directly after construction instead, but that would bypass `init`, which is how a caller supplies the maximum. Going through `init` also checks that the value it receives is the one that takes effect.

Looking at `cwnd` only after the last round is not enough for an upper bound. The window could go over the maximum on one acknowledgement and be pulled back on a later one, and a final check would miss that. `AckClock` already accumulates `maxGrowthPct`, but that is a percentage of the window at the start of a round trip, not an absolute size. I add `maxCwnd` beside it and update it straight after every `onAck` call, so a single comparison at the end covers each acknowledgement the clock has delivered. The new member has a default value and comes last, so the existing three-value initialisation of `AckClock` stays valid.

An upper bound alone would also pass if the window never grew at all. The shared check `expectHeldAt` therefore makes two assertions: the peak must not exceed the limit, and the final window must be at least the limit minus `kMss`. I allow one segment of slack because the header promises a ceiling, not that the window lands on it to the byte. Both limits include half a segment, which also covers a maximum that is not a multiple of the segment size.

Slow start gets its own case, because a window that doubles can overshoot by far more than one that grows gradually. It starts at 10 segments with a limit of 50,500 bytes. Doubling gives 20 and then 40 segments, and the next round trip would reach 80 without a bound. With the bound, the peak must stay at or below 50,500 bytes and the final window must be at least 49,500. Ten round trips are plenty to get there, and the case calls `init` directly because `afterLoss` deliberately leaves slow start.

The second case starts from a loss at 100 segments with a limit of 110,500 bytes. For NewReno, the helper leaves 50 segments, and growth of about one segment per round trip would bring the window to roughly 150 segments after 100 round trips. That is where the present SIZE_MAX argument would let it go, whereas the finite limit requires a final window between 109,500 and 110,500 bytes. CUBIC starts from 70 segments, and ten seconds at a 100 ms round trip should take its curve well past its old plateau of 100 segments, so the limit is what stops it as well.

The same connection then goes through another loss and a timeout, with 100 round trips after each. These events change the threshold and the algorithm's state, so a bound that held on the first climb could still fail on a later one. Before climbing again, the test checks that the loss left the window more than one segment below the limit, and that the timeout left exactly `kMss`. Without those checks, a window that simply stayed at the limit would look like a successful climb.

Both cases loop over the two algorithms and use `SCOPED_TRACE`, so a failure in the shared check names the algorithm involved. The clock is injected, so the simulated seconds cost no real waiting. The expectations rest on the documented meaning of `limit`, so I expect them to hold without any change to the congestion control itself.

@@ -18,6 +18,7 @@
   Congestion::Time now{};
   std::chrono::nanoseconds rtt;
   size_t maxGrowthPct = 0;  // the largest growth of one round trip, in percent
+  size_t maxCwnd = 0;       // the largest window after any acknowledgement, in bytes
   void rounds(int n) {
     for (int i = 0; i < n; ++i) {
       size_t start = cc.cwnd, left = cc.cwnd;
@@ -27,6 +28,7 @@
         size_t n = a + 1 == acks ? left : 2 * kMss;
         left -= n;
         cc.onAck(n, now, rtt);
+        maxCwnd = std::max(maxCwnd, cc.cwnd);
       }
       maxGrowthPct = std::max(maxGrowthPct, (cc.cwnd - start) * 100 / start);
     }
@@ -34,9 +36,10 @@
 };
 
 // A loss at `at` segments, then recovery ends with the reduced window in flight.
-Congestion afterLoss(CongestionControl algo, size_t at = 100) {
+// `limit` is the most the window may grow to, in bytes.
+Congestion afterLoss(CongestionControl algo, size_t at = 100, size_t limit = SIZE_MAX) {
   Congestion cc;
-  cc.init(algo, kMss, at * kMss, SIZE_MAX);
+  cc.init(algo, kMss, at * kMss, limit);
   cc.ssthresh = at / 2 * kMss;  // out of slow start
   cc.onLoss(cc.cwnd);
   cc.cwnd = cc.ssthresh;
@@ -110,6 +113,48 @@
   EXPECT_LT(segs(cc), 0.9 * w);
 }
 
+// The window never passed the limit, and has grown to within a segment of it.
+void expectHeldAt(size_t limit, const AckClock& clock) {
+  EXPECT_LE(clock.maxCwnd, limit);
+  EXPECT_GE(clock.cc.cwnd, limit - kMss);
+}
+
+TEST(Congestion, SlowStartStopsAtTheLimit) {
+  // Between two doublings, and not a whole number of segments.
+  constexpr size_t kLimit = 50 * kMss + kMss / 2;
+  for (auto algo : {CongestionControl::cubic, CongestionControl::newReno}) {
+    SCOPED_TRACE(algo == CongestionControl::cubic ? "cubic" : "newReno");
+    Congestion cc;
+    cc.init(algo, kMss, 10 * kMss, kLimit);
+    AckClock clock{cc, {}, 10ms};
+    clock.rounds(10);
+    expectHeldAt(kLimit, clock);
+  }
+}
+
+TEST(Congestion, LimitHoldsInAvoidanceAndAfterLossAndTimeout) {
+  constexpr size_t kLimit = 110 * kMss + kMss / 2;
+  for (auto algo : {CongestionControl::cubic, CongestionControl::newReno}) {
+    SCOPED_TRACE(algo == CongestionControl::cubic ? "cubic" : "newReno");
+    auto cc = afterLoss(algo, 100, kLimit);
+    AckClock clock{cc, {}, 100ms};
+    clock.rounds(100);  // enough for either algorithm to pass the limit if unbounded
+    expectHeldAt(kLimit, clock);
+
+    cc.onLoss(cc.cwnd);
+    cc.cwnd = cc.ssthresh;
+    cc.onRecoveryEnd(cc.ssthresh);
+    EXPECT_LT(cc.cwnd, kLimit - kMss);
+    clock.rounds(100);
+    expectHeldAt(kLimit, clock);
+
+    cc.onTimeout(cc.cwnd);
+    EXPECT_EQ(cc.cwnd, kMss);
+    clock.rounds(100);
+    expectHeldAt(kLimit, clock);
+  }
+}
+
 TEST(Congestion, TimeoutRestartsSlowStartUpToTheThreshold) {
   auto cc = afterLoss(CongestionControl::cubic);
   cc.onTimeout(cc.cwnd);
